The BoundedText tests pin the cut at the capacity for too few inputs. The number test tries one int at one capacity, and the self-append test stops where the doubled text fits exactly. Extend the tests so that texts, counted strings, ints, longs, reals, hex codes and line ends are each checked at every capacity from 0 to their full length. Also cover a full builder, reuse after clearing, repeated counted strings, appended builders that do not fit, width handling for longs and reals, and short hex words. Messages and settings values are composed with this class, so a wrong cut would corrupt them. BoundedText itself must not change.

BoundedText makes one central promise: whatever does not fit is cut off at the capacity, and the text stays zero-terminated. Its interface offers several ways to append, and each one can break that promise separately, because each prepares its characters differently before storing them. The class has a private appendBytes, through which all the appends probably go, but a test should not rely on that. If someone later gives appendNewLine or appendHexWord its own shortcut, I want a test to fail.

The number test today appends 12345 to a builder of capacity 3 and expects "123". That is a good check, but it covers one kind of append at one capacity. An off-by-one error at capacity 0, or at the capacity that equals the text length, would pass it. I keep this test as it is, since its literal expectation is easy to read, and put a broader test next to it.

The broader test is a table of nine appends, each with the whole text it produces when there is room. For each entry, the test makes a fresh builder at every capacity from 0 up to the length of that text, and expects exactly the first `capacity` characters. For appendInt(12345, 0), that means "" at capacity 0, "1" at 1, "123" at 3 and "12345" at 5. For appendNewLine, capacity 1 must leave a lone "\r" and capacity 2 the full "\r\n". Half a line end looks odd, but it is what the contract says: the cut counts characters and does not treat a line end as a unit.

I could instead write one hand-made expectation for each kind, in the style of the "123" check. That would be shorter to run, but I would have to pick the interesting capacity each time, and the errors I worry about sit at the ends of the range. Deriving the expectation with substr from one literal keeps the table short and covers both ends. The sweep also compares strlen of c_str() with the capacity, because str() is built from the stored length and would not reveal a missing terminator. None of the table texts contains a zero character, so strlen is a fair measure. The case name and the capacity go into the failure message, since a bare mismatch inside two loops would be hard to place.

The first test fills a builder of capacity 9 with "20261213 " and stops there. Two questions remain about that state: whether a full builder really ignores further appends, and whether clear gives the room back. I append a text, an int, a hex byte and a line end to the full builder and expect the same nine characters. Then I clear it, expect an empty terminated text, and append "0123456789", which must come out as "012345678". A clear that reset the text but not the length would fail at once.

In the table of numbers and codes, the long case pads 9876543210 to width 12, and the real case pads 3.14 to width 8. Neither shows what happens with a minus sign or with a number longer than its width. The header describes width as a minimum, so appendLong(-9876543210LL, 12) must give one blank and then eleven characters, while appendLong(9876543210LL, 3) must give all ten digits. For reals I use -1.5 and 1234.5 with one decimal. Both values are exact in binary, so the expected text does not depend on how a tie is rounded.

The hex word case uses 0x1A2B, which has four significant digits already. An implementation that forgot to zero-fill would still produce "1A2B". With 0x000F the expected text is "000F", and a missing fill would show up as "F". This mirrors what the small hex byte case already does for two digits.

The counted string test appends 40000 characters to a capacity of 65535 and expects a length of 32000. That does not say whether 32000 is a limit for one call or for the builder. The header describes it as a limit on the string passed in, so a second call must bring the length to 64000. A third call then has only 1535 characters of room, and there the capacity does the cutting. I use a different letter for each call and compare the whole text, so a misplaced copy is caught as well as a wrong length. For that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of 65535 characters on failure.

Appending a builder to itself is checked only where 12abc12abc exactly fills a capacity of 10. The harder case is when the source is also the destination and the cut applies. With capacity 5 and the text abc, the result must be "abcab". After a clear, the same builder takes b, whose ten characters are cut to "12abc", and b must keep its full text.

All these expectations follow from the contract in the class header, so they should hold with the program as it stands and need no change outside the tests. The existing checks keep their values. The one point I would look at if something fails is the third counted string, since 64000 plus 32000 exceeds what a 16-bit length can hold. The room has to be worked out before the addition there, and that is a reason to have the check.

@@ -18,6 +18,15 @@
     EXPECT_EQ(s.str(), "20261213 ");
     EXPECT_EQ(s.length(), 9);
     EXPECT_EQ(std::strlen(s.c_str()), 9u);  // still zero-terminated
+
+    // A full builder takes nothing more. Clearing it gives the whole capacity back.
+    s.append("z").appendInt(7, 1).appendHexByte(0xFF).appendNewLine();
+    EXPECT_EQ(s.str(), "20261213 ");
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.c_str(), "");
+    s.append("0123456789");
+    EXPECT_EQ(s.str(), "012345678");
 
     // A capacity of 0 takes nothing, yet c_str still gives an empty terminated string.
     BoundedText empty(0);
@@ -43,9 +52,15 @@
         {"long", [](BoundedText& s) { s.appendLong(9876543210LL, 12); }, "  9876543210"},
         {"real", [](BoundedText& s) { s.appendReal(3.14159, 8, 2); }, "    3.14"},
         {"real no decimals", [](BoundedText& s) { s.appendReal(2.5, 1, 0); }, "2"},
+        {"negative long", [](BoundedText& s) { s.appendLong(-9876543210LL, 12); }, " -9876543210"},
+        {"long longer than width", [](BoundedText& s) { s.appendLong(9876543210LL, 3); },
+         "9876543210"},
+        {"negative real", [](BoundedText& s) { s.appendReal(-1.5, 6, 1); }, "  -1.5"},
+        {"real longer than width", [](BoundedText& s) { s.appendReal(1234.5, 3, 1); }, "1234.5"},
         {"hex byte", [](BoundedText& s) { s.appendHexByte(0xAB); }, "AB"},
         {"hex byte small", [](BoundedText& s) { s.appendHexByte(0x05); }, "05"},
         {"hex word", [](BoundedText& s) { s.appendHexWord(0x1A2B); }, "1A2B"},
+        {"hex word small", [](BoundedText& s) { s.appendHexWord(0x000F); }, "000F"},
         {"new line", [](BoundedText& s) { s.appendNewLine(); }, "\r\n"},
         {"null text", [](BoundedText& s) { s.append(nullptr); }, ""},
         {"cleared", [](BoundedText& s) { s.append("abc").clear(); }, ""},
@@ -65,12 +80,49 @@
     EXPECT_EQ(s.str(), "123");
 }
 
+TEST(BoundedText, CutsEachKindOfAppendAtAnyCapacity) {
+    struct Case {
+        const char* name;
+        std::function<void(BoundedText&)> append;
+        std::string whole;  // the text when the capacity is large enough
+    };
+    const Case cases[] = {
+        {"text", [](BoundedText& s) { s.append("abc"); }, "abc"},
+        {"counted string", [](BoundedText& s) { s.appendString("abcd"); }, "abcd"},
+        {"int", [](BoundedText& s) { s.appendInt(12345, 0); }, "12345"},
+        {"int padded", [](BoundedText& s) { s.appendInt(-5, 4); }, "  -5"},
+        {"long", [](BoundedText& s) { s.appendLong(9876543210LL, 12); }, "  9876543210"},
+        {"real", [](BoundedText& s) { s.appendReal(3.14159, 8, 2); }, "    3.14"},
+        {"hex byte", [](BoundedText& s) { s.appendHexByte(0xAB); }, "AB"},
+        {"hex word", [](BoundedText& s) { s.appendHexWord(0x1A2B); }, "1A2B"},
+        {"new line", [](BoundedText& s) { s.appendNewLine(); }, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        // From no room at all up to just enough: the builder keeps the first characters that fit.
+        for (std::uint16_t capacity = 0; capacity <= c.whole.size(); ++capacity) {
+            BoundedText s(capacity);
+            c.append(s);
+            EXPECT_EQ(s.str(), c.whole.substr(0, capacity)) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(std::strlen(s.c_str()), capacity) << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(BoundedText, CountedStringsAreTakenUpTo32000Characters) {
     // The capacity would allow 40000 characters, so the 32000 limit comes from appendString
     // itself.
     BoundedText s(65535);
     s.appendString(std::string(40000, 'x'));
     EXPECT_EQ(s.length(), 32000);
+
+    // The limit holds for each call, so a second string adds 32000 more. The third finds room for
+    // only 1535 characters, so there the capacity cuts it.
+    s.appendString(std::string(40000, 'y'));
+    EXPECT_EQ(s.length(), 64000);
+    s.appendString(std::string(40000, 'z'));
+    EXPECT_EQ(s.length(), 65535);
+    EXPECT_TRUE(s.str() ==
+                std::string(32000, 'x') + std::string(32000, 'y') + std::string(1535, 'z'));
 }
 
 TEST(BoundedText, AppendsABuilderEvenItself) {
@@ -83,6 +135,16 @@
     b.appendText(b);
     EXPECT_EQ(b.str(), "12abc12abc");
 
+    // In a capacity of 5 the doubled text is cut: only the first two letters of abc fit again.
+    BoundedText c(5);
+    c.append("abc").appendText(c);
+    EXPECT_EQ(c.str(), "abcab");
+    // The text of another builder is cut the same way, and that builder keeps all of its own.
+    c.clear();
+    c.appendText(b);
+    EXPECT_EQ(c.str(), "12abc");
+    EXPECT_EQ(b.str(), "12abc12abc");
+
     // A copy has its own text: clearing it leaves b unchanged.
     BoundedText copy = b;
     copy.clear();
